The test for a printer fault in the middle of a report only counts the bytes the printer gets before the fault, so a garbled report of the right length would pass. The test also stops after the next calculation and never checks that the user can print again once the printer works. We want each fault case to pin down what was sent up to the failing byte. Each case should also show that the newly calculated numbers then print as a complete, correct report with no error box. The existing checks on the box, the values and the closed menu must stay.

The test first prints the report for 212 on a working printer and keeps its length in whole. Each case then clears the recording, scripts the status bytes, and sends keys that zero the set, fail the print, type 300 and calculate. What it checks about the printout is that h.screen.printed.size() equals f.failing_byte. That proves the output stops in the right place, but not that the bytes before the stop belong to the report.

There is a second awkwardness in the setup. The fault positions come from the 212 report, while the report that fails is the zeroed one, because every case starts with F3. The test for a carriage return at the middle position therefore looks at a different text from the one being interrupted. It works as long as both reports have the same layout, but nothing in the test says so. If the positions come from a healthy zeroed report, the reference and the interrupted job are the same text, and that text can also be compared directly.

The other gap is recovery. Once the box is closed, a case goes on to 300 and F2 but does not print again. The next case does start another print job, so complete silence after a fault would probably be noticed there. However, that job is interrupted as well and is judged by its length, and the last case has no successor. report.h says that the aborted flag of output_channel is set by a printer error until the next menu choice, so a fresh visit to the Print Menu should print everything. That is a promise worth checking after each kind of fault.

I take two reference reports before the cases: the zeroed one, and the one for a typed 300 after F2. Both are produced through the same keys the cases use, so the expectation does not depend on how the report is formatted. Building the expected text from dataset_report_text() is the alternative, but the test would then have to assume how line ends reach the printer. The clock should not make the texts differ, since the fixture copies a fixed time into the hooked backend and the backend's clock step defaults to 0. I keep the 212 calculation ahead of the references, so that the first F3 has a calculated set to clear, as it does in the cases.

Clearing the recording and the screens, scripting the answers and collecting the bytes now happens for four kinds of run, so it belongs in one helper on the fixture, printed_by. An empty answer list means a healthy printer, because the memory backend answers 0x90 when nothing is scripted. The helper returns a std::string, which makes prefixes simple to take and a mismatch readable in the test output.

Take the first case, with failing_byte 2 and status 0x08. Under the present lines any two recorded bytes satisfy the size check, "XY" as well as the real start of the report. Under the new lines the bytes must equal zeroed.substr(0, 2), so "XY" fails. In the third case failing_byte is whole, and the comparison covers the entire zeroed report, including its last line feed. The length check is not lost: zeroed holds at least failing_byte characters in every case, so equal strings also have equal length.

After the existing checks, each case opens the Print Menu again with F4, Enter and Escape on a healthy printer. The bytes must equal the 300 reference, and no screen of that visit may show "The error message number is". The screen counts for the fault have to be read before this visit, because the helper clears the saved screens, so the recovery check comes last. I also assert that the two references differ; otherwise a recovery that printed the zeroed numbers would go unnoticed. The size and line-end assertions on the reference now apply to the zeroed report, which is the one the fault positions depend on.

@@ -1,6 +1,6 @@
 // The printer port failing in the middle of a report, from the main screen:
 // one message box, nothing sent after the failing byte, and the calculator
-// goes on taking numbers and calculating.
+// goes on taking numbers, calculating and printing.
 #include <gtest/gtest.h>
 
 #include "hooked_backend.h"
@@ -21,16 +21,31 @@
         h.screen.push_keys(codes);
         run();
     }
+    // Runs the keys with a printer that gives these answers, then 0x90 to
+    // every further byte; returns the bytes it was sent.
+    std::string printed_by(std::initializer_list<int> codes, const std::deque<unsigned char>& answers = {}) {
+        h.screen.printed.clear();
+        h.screen.screens.clear();
+        h.screen.printer_answers = answers;
+        keys(codes);
+        return std::string(h.screen.printed.begin(), h.screen.printed.end());
+    }
 };
 
 }  // namespace
 
 TEST_F(printer_faults, a_failure_mid_report_shows_one_box_and_the_program_goes_on) {
     give(tables::prop_temperature, 212);
-    keys({ui::key::f2, ui::key::f4, ui::key::enter, ui::key::escape});
-    const std::size_t whole = h.screen.printed.size();
+    keys({ui::key::f2});
+    // The two reports of every case below, as a working printer gets them:
+    // the zeroed set, and the new number calculated.
+    const std::string zeroed = printed_by({ui::key::f3, ui::key::f4, ui::key::enter, ui::key::escape});
+    const std::string calculated = printed_by({ui::key::home, '3', '0', '0', ui::key::enter, ui::key::f2,
+                                               ui::key::f4, ui::key::enter, ui::key::escape});
+    const std::size_t whole = zeroed.size();
     ASSERT_GT(whole, 800u);
-    ASSERT_EQ(h.screen.printed[whole - 2], '\r');
+    ASSERT_EQ(zeroed[whole - 2], '\r');
+    ASSERT_NE(calculated, zeroed);
 
     struct fault {
         std::size_t failing_byte;  // 1-based, never a carriage return (its status is not judged)
@@ -39,27 +54,30 @@
     };
     const fault cases[] = {
         {2, 0x08, "Printer is not on line"},  // the first line feed
-        {whole / 2 + (h.screen.printed[whole / 2 - 1] == '\r'), 0x20, "Printer is out of paper"},
+        {whole / 2 + (zeroed[whole / 2 - 1] == '\r'), 0x20, "Printer is out of paper"},
         {whole, 0x01, "Printer is busy"},
         {whole - 5, 0x00, "Miscellaneous printer error"},
     };
     for (const fault& f : cases) {
         SCOPED_TRACE(f.failing_byte);
-        h.screen.printed.clear();
-        h.screen.screens.clear();
-        h.screen.printer_answers.assign(f.failing_byte - 1, 0x90);
-        h.screen.printer_answers.push_back(f.status);
+        std::deque<unsigned char> answers(f.failing_byte - 1, 0x90);
+        answers.push_back(f.status);
         // Zero, then Go fails; a key closes the box, Escape the menu; then a
         // new number is typed and calculated.
-        keys({ui::key::f3, ui::key::f4, ui::key::enter, ui::key::space, ui::key::escape, ui::key::home, '3', '0', '0', ui::key::enter,
-              ui::key::f2});
+        const std::string sent =
+            printed_by({ui::key::f3, ui::key::f4, ui::key::enter, ui::key::space, ui::key::escape, ui::key::home, '3', '0', '0',
+                        ui::key::enter, ui::key::f2}, answers);
 
-        EXPECT_EQ(h.screen.printed.size(), f.failing_byte);
+        EXPECT_EQ(sent, zeroed.substr(0, f.failing_byte));
         EXPECT_EQ(h.screen.screens_showing(f.message), 1);
         EXPECT_EQ(h.screen.screens_showing("The error message number is"), 1);
         EXPECT_EQ(props().values[tables::prop_temperature], 300);
         EXPECT_NEAR(props().values[tables::prop_saturation_pressure], 67.0, 0.05);
         EXPECT_EQ(h.screen.row_text(17).find("Go  Page"), std::string::npos);  // the menu is closed
+
+        // The printer works again: the new numbers print whole, without a box.
+        EXPECT_EQ(printed_by({ui::key::f4, ui::key::enter, ui::key::escape}), calculated);
+        EXPECT_EQ(h.screen.screens_showing("The error message number is"), 0);
     }
     EXPECT_EQ(h.screen.printer_opens, h.screen.printer_closes);
 }
